host-draw gives scripts too little to tell some drawings apart. An arc comes back as centre, radius and sweep, so nothing says where it starts. A text has no direction, a block insert shows only its X scale, so a reference mirrored in Y looks like a plain one, and an mtext lacks its width and attachment. Please let scripts call (host-draw ENAME "full") to get these values, plus the normal for circles, arcs, texts, inserts and mtexts, after the present fields. Any other detail string should raise an error. Calls without the second argument must return what they return today.

host-draw replays an entity into an AcGiRecordingContext and turns each AcGiRecord into a list through recordValue. That function picks a few fields per kind and drops the rest. The record itself holds more: it also has a normal, a direction, a width, an attachment and a three-part scale. So the information is already in memory when the list is built, and it is lost only in the conversion.

The arc is the clearest case. recordValue emits the position, the radius and the sweep. A quarter arc of radius 5 about the origin that starts on the X axis gives ("arc" (0.0 0.0 0.0) 5.0 1.5708), with the sweep rounded here. The same quarter arc starting on the Y axis gives exactly the same list, although the two cover different quadrants. A script that checks an entity's drawing cannot notice that an arc has been turned about its centre.

Inserts have a similar hole, and the comment above recordValue admits it: an insert carries only the X scale. A block DOOR placed at (1,2,0) with rotation 0 and scales 1, 1, 1 gives ("insert" "DOOR" (1.0 2.0 0.0) 0.0 1.0). With scales 1, -1, 1 it is a mirrored door, yet the list is identical. Texts lose their direction and width factor in the same way, and mtexts lose their width and attachment.

The simplest fix would be to append the missing values every time. I don't want that, because the lists are positional and scripts may compare a whole record with an expected list. Any such comparison on a circle, arc, text, insert or mtext would start to fail. The extra fields therefore have to be requested, and a call with one argument has to keep producing the same lists.

An optional second argument fits the way these builtins take options. I choose the string "full" and widen the arity from exactly one argument to one or two. Until now a second argument was outside the declared arity, so no working call can depend on its meaning. A separate builtin for the detailed form would repeat the opening, recording and looping code just to change the conversion.

In the full form the new values come after the existing ones, and the existing ones keep their positions. A script that reads the radius of an arc with (nth 2 record) works on either form. Keyed sublists such as ("normal" x y z) would describe themselves better, but they would mix two conventions in one list, since the leading fields stay positional. I stay with positions and write the order for each kind into the comment on recordValue.

The fields per kind follow what the record documents. Its direction is described as the text direction and the arc start vector, so I report it for those two kinds. Its width is the text width factor or the mtext width, and the attachment belongs to mtext. For an insert I put the Y and Z scales directly after the X scale, so that the three scales stand together, and the normal comes last. For the other kinds the normal is the first added value. The normal has no per-kind remark in the record, so it probably is filled for each placed primitive, but that is worth checking for text, insert and mtext, because an unfilled one would read as the Z axis.

With "full", the two quarter arcs become distinguishable. The first ends in (0.0 0.0 1.0) (1.0 0.0 0.0), which are the normal and the start vector, and the second ends in (0.0 0.0 1.0) (0.0 1.0 0.0). The mirrored door gives ("insert" "DOOR" (1.0 2.0 0.0) 0.0 1.0 -1.0 1.0 (0.0 0.0 1.0)), while the plain one has 1.0 in place of -1.0. Both examples assume entities drawn in plan, with the normal along Z.

Polylines and polygons are a deliberate exception. Their list is the kind followed by any number of points, so a value appended after the points would look like one more vertex. The points are already the geometry that the record holds for them, and both forms of these two kinds are therefore the same. The comment says so, because otherwise a reader might take the missing branch for an oversight. A kind that recordValue does not know still comes back as the kind alone in either form.

An unrecognised detail string should raise an error. If "ful" quietly gave the short form, the script would fail later, when it reads a field that is not there, and the cause would be harder to find. The message names the builtin and the string it received. A second argument that is not a string, including an explicit nil, raises stringp through stringArg. The comparison is exact, so "FULL" is rejected as well. I read the option before opening the entity, so a bad option raises without touching the drawing.

For the vectors I need a small helper next to pointValue that turns an AcGeVector3d into an (x y z) list. It gives directions the same shape as points, so scripts can use the usual list functions on both. The attachment is an integer in the record and goes out as an AutoLISP integer, while the scales, widths and vector components are reals. recordValue itself takes a bool, which is enough for two forms, and its call in host-draw is adjusted to pass it.

Tests should pin down compatibility first: without a second argument, each kind gives the same list as before. Then one full record per extended kind should be compared element by element, including an arc that does not start on the X axis and an insert with a negative Y scale, since those are the cases that were ambiguous. A polyline should give equal lists in both forms. Finally, "ful" should raise the unknown detail error, and a number in that position should raise stringp.

@@ -81,6 +81,11 @@
     return Interpreter::list({Interpreter::real(p.x), Interpreter::real(p.y), Interpreter::real(p.z)});
 }
 
+// A normal or direction, in the same (x y z) form as a point.
+Ref vectorValue(const AcGeVector3d& v) {
+    return Interpreter::list({Interpreter::real(v.x), Interpreter::real(v.y), Interpreter::real(v.z)});
+}
+
 Ref pointsValue(const AcGePoint3dArray& points) {
     std::vector<Ref> items;
     for (const auto& p : points) items.push_back(pointValue(p));
@@ -142,29 +147,59 @@
 // The list always starts with the kind string; the fields that follow depend on the kind. A circle
 // gives ("circle" (x y z) r), and an insert carries only the X scale. Kinds not listed here come
 // back as the kind alone.
-Ref recordValue(const AcGiRecord& r) {
+// When full is set, more of the record's geometry follows those fields, which keep their places:
+//   circle  the normal
+//   arc     the normal and the start vector
+//   text    the normal, the direction and the width factor
+//   insert  the Y scale, the Z scale and the normal
+//   mtext   the normal, the width and the attachment
+// A polyline or polygon is the same in both forms: a value after its points would read as one more
+// vertex.
+Ref recordValue(const AcGiRecord& r, bool full) {
     std::vector<Ref> items{Interpreter::string(r.kind)};
     if (r.kind == "polyline" || r.kind == "polygon") {
         for (const auto& p : r.points) items.push_back(pointValue(p));
     } else if (r.kind == "circle") {
         items.push_back(pointValue(r.position));
         items.push_back(Interpreter::real(r.radius));
+        if (full) items.push_back(vectorValue(r.normal));
     } else if (r.kind == "arc") {
         items.push_back(pointValue(r.position));
         items.push_back(Interpreter::real(r.radius));
         items.push_back(Interpreter::real(r.sweep));
+        // Without the start vector, arcs that differ only by a turn about the centre look alike.
+        if (full) {
+            items.push_back(vectorValue(r.normal));
+            items.push_back(vectorValue(r.direction));
+        }
     } else if (r.kind == "text") {
         items.push_back(pointValue(r.position));
         items.push_back(Interpreter::real(r.height));
         items.push_back(Interpreter::string(r.text));
+        if (full) {
+            items.push_back(vectorValue(r.normal));
+            items.push_back(vectorValue(r.direction));
+            items.push_back(Interpreter::real(r.width));
+        }
     } else if (r.kind == "insert") {
         items.push_back(Interpreter::string(r.text));
         items.push_back(pointValue(r.position));
         items.push_back(Interpreter::real(r.rotation));
         items.push_back(Interpreter::real(r.scale.sx));
+        // The Y and Z scales come first, so that the three scales stand together.
+        if (full) {
+            items.push_back(Interpreter::real(r.scale.sy));
+            items.push_back(Interpreter::real(r.scale.sz));
+            items.push_back(vectorValue(r.normal));
+        }
     } else if (r.kind == "mtext") {
         items.push_back(pointValue(r.position));
         items.push_back(Interpreter::string(r.text));
+        if (full) {
+            items.push_back(vectorValue(r.normal));
+            items.push_back(Interpreter::real(r.width));
+            items.push_back(Interpreter::integer(r.attachment));
+        }
     }
     return Interpreter::list(items);
 }
@@ -306,16 +341,25 @@
         return Interpreter::string(path);
     }, 1, 1);
 
-    // Replays the entity's drawing into a recording context and returns one list per record, in
-    // recording order, through recordValue.
+    // (host-draw ENAME ["full"]): replays the entity's drawing into a recording context and returns
+    // one list per record, in recording order, through recordValue. "full" asks for the longer form
+    // of each record.
     lisp.defineBuiltin("host-draw", [](Args args) -> Ref {
+        // The option is checked before the entity is opened. Any string but the exact "full"
+        // raises, so a misspelt option does not pass for the short form.
+        bool full = false;
+        if (args.size() > 1) {
+            std::string detail = stringArg(args, 1);
+            if (detail != "full") lisp::raiseError("unknown host-draw detail " + detail);
+            full = true;
+        }
         OpenedEntity entity(args, 0, AcDb::kForRead);
         AcGiRecordingContext context(true);
         context.draw(entity.get());
         std::vector<Ref> items;
-        for (const AcGiRecord& r : context.records()) items.push_back(recordValue(r));
+        for (const AcGiRecord& r : context.records()) items.push_back(recordValue(r, full));
         return Interpreter::list(items);
-    }, 1, 1);
+    }, 1, 2);
     lisp.defineBuiltin("host-grips", [](Args args) -> Ref {
         OpenedEntity entity(args, 0, AcDb::kForRead);
         AcGePoint3dArray points;
